The confirm label's highlight test lights the label only once per case, so a label that fails to light up when the pointer returns goes unnoticed. Cover the return, and also Label3 and the bare strips just above Label1 and just below Label3.

At present okHighlight moves the pointer to OK, verifies blue and underlined, moves it to the row's point and compares the height, the colour and the underline. Then it ends. OK is therefore only ever entered from its fresh state after calculate. If the label lit up once and stayed black after a reset, every row would still pass. The rows also treat the birth dates unevenly: Label1, Label2 and the two gaps between the three labels have cases, but Label3 and the outer edges of the group do not.

I run the whole sequence twice on the same window instead of adding a single move back to OK at the end. The second pass then checks both that the label lights up again and that the point has the same effect again, including the height. For the rows that expect 1050, the second visit starts from a window that has already shrunk and probably moved. Harness::moveTo processes pending events first and takes window coordinates, so the target stays right. A separate test would have to repeat the setup and the table of points.

The new points follow from the layout table at 15 twips to a pixel. Label3 covers y 90 to 102, so px(1350) + 5 gives 95, well inside it. It should leave the highlight alone, as Label1 and Label2 do, because a Label keeps pointer movements to itself and Form1 declares no move handler for Label3. Label1 starts at 58 and T1b ends at 56, so px(870) - 1 gives 57. Settimana starts at 104, so px(1350) + px(195) gives 103. Both strips are a single pixel high and hold only shapes, which pass the pointer on to the window, so OK must turn black there while the height stays 7950.

Take the row "gap Label1-Label2", at y 72. Today it checks blue, then black, and stops. With two passes it checks blue, black, blue, black, so a highlight that works only once fails at the second QVERIFY. For "Label1" the label stays blue throughout, and the second pass confirms that going back and forth does not clear it.

@@ -52,6 +52,10 @@
     QTest::newRow("Label2") << QPoint(100, px(1110) + 5) << false << 7950;
     QTest::newRow("gap Label1-Label2") << QPoint(100, px(870) + px(195) + 1) << true << 7950;
     QTest::newRow("gap Label2-Label3") << QPoint(100, px(1110) + px(195) + 1) << true << 7950;
+    QTest::newRow("Label3") << QPoint(100, px(1350) + 5) << false << 7950;
+    // So are the single rows of pixels between them and the bands around.
+    QTest::newRow("strip above Label1") << QPoint(100, px(870) - 1) << true << 7950;
+    QTest::newRow("strip below Label3") << QPoint(100, px(1350) + px(195)) << true << 7950;
     QTest::newRow("Shape5 beside Posiz") << QPoint(3, px(2900)) << true << 7950;
     QTest::newRow("Shape8 beside note") << QPoint(3, px(6000)) << true << 7950;
     QTest::newRow("Shape9 beside OK") << QPoint(px(2160) + 30, px(260)) << false << 1050;
@@ -66,12 +70,16 @@
     Harness h(kToday);
     Form1 &f = *h.form;
     h.calculate(kToday.addDays(-280)); // no thumbnail yet: nothing opens over the bands
-    h.moveTo(f.OK);
-    QVERIFY(f.OK->foreColor() == Qt::blue && f.OK->underline());
-    h.moveTo(point);
-    QCOMPARE(f.heightTwips(), height);
-    QCOMPARE(f.OK->foreColor(), QColor(resets ? Qt::black : Qt::blue));
-    QCOMPARE(f.OK->underline(), !resets);
+    // Twice: the label lights up again when the pointer returns to it, and
+    // the point then does the same as the first time.
+    for (int visit = 0; visit < 2; ++visit) {
+        h.moveTo(f.OK);
+        QVERIFY(f.OK->foreColor() == Qt::blue && f.OK->underline());
+        h.moveTo(point);
+        QCOMPARE(f.heightTwips(), height);
+        QCOMPARE(f.OK->foreColor(), QColor(resets ? Qt::black : Qt::blue));
+        QCOMPARE(f.OK->underline(), !resets);
+    }
 }
 
 void TstPointer::thumbnail()
